During the backward pass, a predicate evaluates each of its terms again for every signal in the gradient map, although the term's value is the same each time. A trace with twenty signals therefore walks the same arithmetic twenty times at each sample with a nonzero adjoint, and `==` and `!=` evaluate both sides yet again per signal. Please make a predicate evaluate each term's derivatives once per sample, for all signals together. This matters because optimisers call the gradient repeatedly. Gradient values, term errors and their order, and `derivative_at` must stay as they are.

The cost sits in `predicate`. For each sample with a nonzero adjoint it loops over the gradient map, and inside that loop it calls `derivative_at` for `p.lhs` and for `p.rhs`. Each call on a compound term walks the whole term and computes every intermediate value, but it keeps only the slope for one name. With m signals in the map, a compound term is walked m times per sample, and m - 1 of those walks recompute values that are already known.

Equality predicates are worse. The `Equal` and `NotEqual` case sits inside the same loop and calls `eval_at` on both sides to find the sign of l - r. That sign does not depend on the signal, so one pair of evaluations per sample is enough. Today there is one pair per signal.

The value part of a dual number does not depend on which signal the slope refers to. One walk can therefore carry one value and a row of slopes for each pending operand, with one slope per name. I put this into `slopes_at`, which takes a list of names and fills a vector with their derivatives. `derivative_at` becomes a call with a single name, so there is still only one set of derivative rules in the file.

Reverse mode over the term is the obvious alternative, because its cost hardly depends on the number of signals. I decide against it because it multiplies and adds the local derivatives in a different order. The last bits of the gradients could then change, and so could the places where a zero slope meets an infinite factor and gives NaN. Forward mode with several slopes applies the same formula to each slope as today.

I also consider preparing each term once as a flat list of steps, so that signal and function lookups happen only once per predicate. That would save more, but it needs a separate preparation stage that reproduces where each failure occurs in the left-to-right walk. Keeping the existing walk leaves the failure order in place: an unknown function or a wrong argument count is reported before the arguments are evaluated, a missing signal at its leaf, and a zero divisor after both operands.

Take the predicate x * y > 2 at a sample where x is 3 and y is 4, with an adjoint of 1 and both signals in the map. Today the first walk of x * y gives value 12 and slope 4 for x, and a second walk gives value 12 again and slope 3 for y. With `slopes_at`, one walk pushes the rows {1, 0} and {0, 1}, and the product rule turns them into {4, 3}. The literal on the right has slopes {0, 0}, so 4 and 3 are added to the two entries in both versions. A third signal z costs a third walk today, while it costs only one more element per row afterwards.

For x == 5 with x equal to 2, l - r is -3 and its sign is -1. The present code computes s as +1 and multiplies dl - dr, which is 1 for x, so the slope is 1. The new code takes the sign once before the loop over signals and negates it for `Equal`, which again gives +1 and a slope of 1. For `NotEqual` the sign stays -1 and the slope is -1, as it is now.

The order of evaluation in the equality case needs care. Today both derivatives are computed before either `eval_at` call, and a bare variable or literal returns its derivative without being evaluated. So for a missing variable compared with a term that divides by zero, the division is reported first. I keep that order: `slopes_at` runs on the left and then on the right, and only afterwards does `eval_at` run on the two sides. Taking the value out of `slopes_at` would save that last pair of evaluations, but it would force bare terms to be evaluated and could change which error is returned.

The shortcut for bare terms has to survive for the other comparisons too. Currently a predicate such as x > 0 takes its derivatives without looking x up in the signals. `slopes_at` therefore fills the row directly for a bare variable or literal and returns, just as `derivative_at` does today.

An empty gradient map is another case to preserve. The present loop over the map then does nothing, so no term is evaluated and no error can arise. The new code evaluates the terms outside the loop over signals, so without a check it would start to report errors for an empty map. An early return handles this, and it also covers an empty adjoint.

The check on entry length moves. At present the fault is thrown when the loop reaches a sample beyond the end of an entry. I now compare each entry's size with the adjoint's length before any term is evaluated. Pending adjoints are held trimmed, so the last element is nonzero, and an entry that is too short would have been reached anyway. The only difference is timing: the fault now comes before the predicate adds anything, and before a term error that an earlier sample might have raised. This concerns only a map that is shorter than the trace. The binding in `python/formula_synthesis.cpp` probably builds full-length entries, as the contract of `backward` requires.

Inside the walk, the values and slopes become two parallel stacks. A binary operator takes the right operand from the top and overwrites the left operand's entry, as it does now, and the slope stack shrinks by one row. The power rule still decides for each slope whether the exponent varies, because dy can be nonzero for one signal and zero for another. The logarithm and the lowered power are therefore both computed once up front. For a negative base the logarithm is NaN, but it is used only where dy is nonzero, exactly as before.

For one-argument functions every rule is already a factor at x times the incoming slope, so the value and that factor are enough. Floor and ceil keep multiplying by 0.0, so a NaN or infinite incoming slope still becomes NaN. For min and max the right operand's row is copied over the left one only when the right operand is chosen, and a tie still keeps the left row.

Tests should compare each gradient entry from `backward` with the matching `derivative_at` result on a predicate that mixes two or more signals. That should include a power whose exponent is a signal, a min or max tie, and a signal that the terms do not mention. A second group should cover `==` and `!=` on both sides of zero and at equality. A third should check that an unknown function, a missing signal and a zero divisor give the same error as now, and that an empty map succeeds without evaluating the terms. The existing call to `derivative_at` in `tests/cpp/test_smooth.cpp` compiles unchanged.

@@ -3,8 +3,9 @@
  * signals, sample by sample. Backward walks the formula from the root with a stack of node and
  * adjoint items. Where an operator needs them, it recomputes child robustness prefixes with
  * log-sum-exp smoothing and splits each adjoint among the children through softmax_weights. At
- * predicates it adds into the caller's GradientMap using derivative_at, which evaluates a term and
- * its derivative together as dual numbers. Every gradient entry must be at least as long as the
+ * predicates it adds into the caller's GradientMap using slopes_at, which evaluates a term together
+ * with its derivatives for all the map's signals in one walk; derivative_at is the same walk for a
+ * single signal. Every gradient entry must be at least as long as the
  * trace; Until, Since and P nodes end the pass with an error.
  */
 #include "synthesis/autodiff.hpp"
@@ -47,6 +48,13 @@
   adjoint.resize(k);
   return adjoint;
 }
+
+// The derivatives of the term's value at sample `index` with respect to the
+// signals `names` at that sample, one element of `slopes` per name, from a
+// single walk of the term. What `slopes` held before is dropped; after a
+// failure its contents mean nothing.
+Status slopes_at(const Expr& term, std::span<const std::string_view> names, std::size_t index,
+                 const Trace::SignalMap& signals, std::vector<double>& slopes);
 
 // The reverse pass walks the tree top-down with an explicit work list, the
 // left subtree before the right, so trees of any depth the builders accept are
@@ -192,41 +200,53 @@
   }
 
   Status predicate(const Predicate& p, std::span<const double> adjoint) {
+    // Without a signal to differentiate by, or an adjoint to pass on, the terms are not evaluated.
+    if (grad_.empty() || adjoint.empty()) return {};
+    // The map's signals and their entries as parallel lists, in the map's order.
+    std::vector<std::string_view> names;
+    std::vector<double*> entries;
+    for (auto& [name, acc] : grad_) {
+      // The adjoint is trimmed, so its last sample is not zero and every entry has to reach it.
+      if (acc.size() < adjoint.size()) throw InternalFault("gradient entry shorter than the trace");
+      names.push_back(name);
+      entries.push_back(acc.data());
+    }
+    const bool equality = p.op == Comparison::Equal || p.op == Comparison::NotEqual;
+    std::vector<double> dl, dr;
     for (std::size_t i = 0; i < adjoint.size(); ++i) {
       const double ai = adjoint[i];
       if (ai == 0.0) continue;
-      // Each variable in the gradient map gets this predicate's slope at every sample with a
-      // nonzero adjoint; a variable the terms do not contain gets zero.
-      for (auto& [name, acc] : grad_) {
-        if (i >= acc.size()) throw InternalFault("gradient entry shorter than the trace");
-        auto dl = derivative_at(p.lhs, name, i, signals_);
-        if (!dl) return fail(std::move(dl.error()));
-        auto dr = derivative_at(p.rhs, name, i, signals_);
-        if (!dr) return fail(std::move(dr.error()));
+      // One walk of each term gives its slopes for all the signals.
+      if (auto st = slopes_at(p.lhs, names, i, signals_, dl); !st) return st;
+      if (auto st = slopes_at(p.rhs, names, i, signals_, dr); !st) return st;
+      // For == and != the slope also depends on which side is larger, the same for every signal.
+      double s = 0.0;
+      if (equality) {
+        auto l = eval_at(p.lhs, signals_, i);
+        if (!l) return fail(std::move(l.error()));
+        auto r = eval_at(p.rhs, signals_, i);
+        if (!r) return fail(std::move(r.error()));
+        // -|l - r| falls as l - r moves away from zero; |l - r| rises. When l equals r the
+        // difference is +0, whose sign is +1, so Equal takes the slope -(dl - dr) there.
+        s = sign_of(*l - *r);
+        if (p.op == Comparison::Equal) s = -s;
+      }
+      // Each signal in the gradient map gets this predicate's slope at every sample with a
+      // nonzero adjoint.
+      for (std::size_t k = 0; k < names.size(); ++k) {
         double d = 0.0;
         switch (p.op) {
           // For l < r the robustness is r - l, with derivative dr - dl; for l > r it is l - r.
           case Comparison::Less:
-          case Comparison::LessEqual: d = *dr - *dl; break;
+          case Comparison::LessEqual: d = dr[k] - dl[k]; break;
           case Comparison::Greater:
-          case Comparison::GreaterEqual: d = *dl - *dr; break;
+          case Comparison::GreaterEqual: d = dl[k] - dr[k]; break;
           case Comparison::Equal:
-          case Comparison::NotEqual: {
-            auto l = eval_at(p.lhs, signals_, i);
-            if (!l) return fail(std::move(l.error()));
-            auto r = eval_at(p.rhs, signals_, i);
-            if (!r) return fail(std::move(r.error()));
-            // -|l - r| falls as l - r moves away from zero; |l - r| rises.
-            const double s = -sign_of(*l - *r);
-            // When l equals r the difference is +0, whose sign is +1, so Equal takes the slope
-            // -(dl - dr) there.
-            d = (*dl - *dr) * (p.op == Comparison::Equal ? s : -s);
-            break;
-          }
+          case Comparison::NotEqual: d = (dl[k] - dr[k]) * s; break;
         }
         // Accumulates, since the same variable can reach one sample through several predicates or
         // paths.
-        acc[i] = d * ai + acc[i];
+        entries[k][i] = d * ai + entries[k][i];
       }
     }
     return {};
@@ -270,40 +290,55 @@
   return z;
 }
 
+namespace {
+
 // The term is walked bottom-up with an explicit work list, each node yielding
-// its value (as the term evaluator computes it) and its derivative. Failures
+// its value (as the term evaluator computes it) and its derivatives. Failures
 // come where the evaluator's left-to-right walk meets them: a function of
 // unknown name or count before its arguments, a missing signal at its leaf, a
 // zero divisor after both operands; the first one ends the walk.
-Result<double> derivative_at(const Expr& term, std::string_view name, std::size_t index,
-                             const Trace::SignalMap& signals) {
+Status slopes_at(const Expr& term, std::span<const std::string_view> names, std::size_t index,
+                 const Trace::SignalMap& signals, std::vector<double>& slopes) {
+  const std::size_t n = names.size();
+  slopes.clear();
+  // Pushes the slopes of a variable: 1 for its own signal, 0 for the others.
+  const auto push_variable = [&](const Expr::Variable& v) {
+    for (std::string_view name : names) slopes.push_back(v.name == name ? 1.0 : 0.0);
+  };
   // A term that is a bare variable or number is not evaluated.
-  if (const auto* v = term.get_if<Expr::Variable>()) return v->name == name ? 1.0 : 0.0;
-  if (term.kind() == ExprKind::Literal) return 0.0;
-
-  // Dual pairs a value with its derivative with respect to name.
-  struct Dual {
-    double value;
-    double slope;
-  };
+  if (const auto* v = term.get_if<Expr::Variable>()) {
+    push_variable(*v);
+    return {};
+  }
+  if (term.kind() == ExprKind::Literal) {
+    slopes.resize(n, 0.0);
+    return {};
+  }
+
   // up marks a node visited again after its operands are done.
   struct Frame {
     const Expr* e;
     bool up;
   };
   std::vector<Frame> todo{{&term, false}};
-  std::vector<Dual> done;
+  // The finished operands, the latest on top: values holds one value for each, and slopes holds n
+  // derivatives for each in the same order.
+  std::vector<double> values;
   while (!todo.empty()) {
     const Frame fr = todo.back();
     todo.pop_back();
     const Expr& e = *fr.e;
     switch (e.kind()) {
-      case ExprKind::Literal: done.push_back({std::get<Expr::Literal>(e.node).value, 0.0}); break;
+      case ExprKind::Literal:
+        values.push_back(std::get<Expr::Literal>(e.node).value);
+        slopes.resize(slopes.size() + n, 0.0);
+        break;
       case ExprKind::Variable: {
         const auto& v = std::get<Expr::Variable>(e.node);
         auto it = signals.find(v.name);
         if (it == signals.end() || index >= it->second.size()) return fail(CoreError::missing_variable(v.name));
-        done.push_back({it->second[index], v.name == name ? 1.0 : 0.0});
+        values.push_back(it->second[index]);
+        push_variable(v);
         break;
       }
       case ExprKind::Binary: {
@@ -316,32 +351,43 @@
           todo.push_back({b.left.get(), false});
           break;
         }
-        // The right operand is on top of done, and the result overwrites the left operand's entry
-        // in place.
-        const Dual r = done.back();
-        done.pop_back();
-        Dual& l = done.back();
-        const double x = l.value, y = r.value, dx = l.slope, dy = r.slope;
+        // The right operand is on top of both stacks, and the result overwrites the left operand's
+        // entry in place.
+        const double y = values.back();
+        values.pop_back();
+        const double x = values.back();
+        double* const l = slopes.data() + (slopes.size() - 2 * n);
+        // Stores the result's value and applies the operator's rule to each signal's two slopes.
+        const auto combine = [&](double value, auto rule) {
+          values.back() = value;
+          for (std::size_t k = 0; k < n; ++k) l[k] = rule(l[k], l[n + k]);
+          slopes.resize(slopes.size() - n);
+        };
         switch (b.op) {
-          case BinaryOp::Add: l = {x + y, dx + dy}; break;
-          case BinaryOp::Sub: l = {x - y, dx - dy}; break;
-          case BinaryOp::Mul: l = {x * y, x * dy + y * dx}; break;
+          case BinaryOp::Add: combine(x + y, [](double dx, double dy) { return dx + dy; }); break;
+          case BinaryOp::Sub: combine(x - y, [](double dx, double dy) { return dx - dy; }); break;
+          case BinaryOp::Mul: combine(x * y, [&](double dx, double dy) { return x * dy + y * dx; }); break;
           case BinaryOp::Div:
             if (y == 0.0) return fail(CoreError::division_by_zero(division_text(b.op, *b.left, *b.right)));
-            l = {x / y, (dx * y - x * dy) / (y * y)};
+            combine(x / y, [&](double dx, double dy) { return (dx * y - x * dy) / (y * y); });
             break;
-          case BinaryOp::Mod:
+          case BinaryOp::Mod: {
             if (y == 0.0) return fail(CoreError::division_by_zero(division_text(b.op, *b.left, *b.right)));
             // fmod(x, y) is x - trunc(x / y) * y, differentiated with the truncated quotient held
             // constant.
-            l = {std::fmod(x, y), dx - std::trunc(x / y) * dy};
+            const double q = std::trunc(x / y);
+            combine(std::fmod(x, y), [&](double dx, double dy) { return dx - q * dy; });
             break;
+          }
           case BinaryOp::Pow: {
             const double p = std::pow(x, y);
-            // With a constant exponent the power rule y * x^(y-1) is used, which avoids ln x, so x
-            // = -2 and y = 3 give slope 12 dx; otherwise the general rule divides by x and takes
-            // ln x.
-            l = {p, dy != 0.0 ? p * ((y * dx) / x + std::log(x) * dy) : dx * (std::pow(x, y - 1.0) * y)};
+            // Where the exponent does not vary with the signal the power rule y * x^(y-1) is used,
+            // which avoids ln x, so x = -2 and y = 3 give slope 12 dx; otherwise the general rule
+            // divides by x and takes ln x.
+            const double ln = std::log(x), power = std::pow(x, y - 1.0) * y;
+            combine(p, [&](double dx, double dy) {
+              return dy != 0.0 ? p * ((y * dx) / x + ln * dy) : dx * power;
+            });
             break;
           }
         }
@@ -363,41 +409,59 @@
         // A two-argument builtin that is not Min is taken as max; the slope is that of the chosen
         // operand, and ties choose the left one.
         if (f->arity == 2) {
-          const Dual r = done.back();
-          done.pop_back();
-          Dual& l = done.back();
+          const double y = values.back();
+          values.pop_back();
+          const double x = values.back();
           const bool min = f->opcode == Opcode::Min;
-          const bool first = min ? l.value <= r.value : l.value >= r.value;
-          l = {min ? nan_min(l.value, r.value) : nan_max(l.value, r.value), first ? l.slope : r.slope};
-          break;
-        }
-        Dual& a = done.back();
-        const double x = a.value, dx = a.slope;
+          const bool first = min ? x <= y : x >= y;
+          values.back() = min ? nan_min(x, y) : nan_max(x, y);
+          double* const l = slopes.data() + (slopes.size() - 2 * n);
+          if (!first) std::copy_n(l + n, n, l);
+          slopes.resize(slopes.size() - n);
+          break;
+        }
+        const double x = values.back();
+        // Stores the function's value and multiplies each slope by its derivative at x.
+        const auto apply = [&](double value, double rate) {
+          values.back() = value;
+          double* const d = slopes.data() + (slopes.size() - n);
+          for (std::size_t k = 0; k < n; ++k) d[k] = rate * d[k];
+        };
         switch (f->opcode) {
-          case Opcode::Ln: a = {std::log(x), (1.0 / x) * dx}; break;
-          case Opcode::Log: a = {std::log10(x), (1.0 / (x * kLn10)) * dx}; break;
-          case Opcode::Sin: a = {std::sin(x), std::cos(x) * dx}; break;
-          case Opcode::Cos: a = {std::cos(x), -std::sin(x) * dx}; break;
+          case Opcode::Ln: apply(std::log(x), 1.0 / x); break;
+          case Opcode::Log: apply(std::log10(x), 1.0 / (x * kLn10)); break;
+          case Opcode::Sin: apply(std::sin(x), std::cos(x)); break;
+          case Opcode::Cos: apply(std::cos(x), -std::sin(x)); break;
           case Opcode::Tan: {
             const double cx = std::cos(x);
-            a = {std::tan(x), (1.0 / (cx * cx)) * dx};
+            apply(std::tan(x), 1.0 / (cx * cx));
             break;
           }
-          case Opcode::Exp: a = {std::exp(x), std::exp(x) * dx}; break;
-          case Opcode::Abs: a = {std::fabs(x), sign_of(x) * dx}; break;
-          case Opcode::Sqrt: a = {std::sqrt(x), (0.5 / std::sqrt(x)) * dx}; break;
+          case Opcode::Exp: apply(std::exp(x), std::exp(x)); break;
+          case Opcode::Abs: apply(std::fabs(x), sign_of(x)); break;
+          case Opcode::Sqrt: apply(std::sqrt(x), 0.5 / std::sqrt(x)); break;
           // Multiplying by 0.0 rather than writing 0 turns a NaN or infinite incoming slope into
           // NaN.
-          case Opcode::Floor: a = {std::floor(x), dx * 0.0}; break;
-          case Opcode::Ceil: a = {std::ceil(x), dx * 0.0}; break;
+          case Opcode::Floor: apply(std::floor(x), 0.0); break;
+          case Opcode::Ceil: apply(std::ceil(x), 0.0); break;
           default: throw InternalFault("one-argument function of unknown kind");
         }
         break;
       }
     }
   }
-  // After the walk, done holds only the root's entry.
-  return done.back().slope;
+  // After the walk, slopes holds only the root's entry.
+  return {};
+}
+
+}  // namespace
+
+Result<double> derivative_at(const Expr& term, std::string_view name, std::size_t index,
+                             const Trace::SignalMap& signals) {
+  std::vector<double> slopes;
+  auto st = slopes_at(term, std::span<const std::string_view>(&name, 1), index, signals, slopes);
+  if (!st) return fail(std::move(st.error()));
+  return slopes.front();
 }
 
 }  // namespace kv
